Opening a gift is hard to follow. After the smoke, OpenGift picks a weight table, draws the prize, grants it, updates the run report's tally and dresses a cloth for the display, all in one body. The cloth's colour lookup sits four levels deep, and the promise that a missing display costs only the presentation is easy to break. Please rework the opening so that the draw, the counting and the presentation each read as one step, in the present order. Prizes, tally numbers, random draws and what the display shows must stay exactly as they are.

OpenGift is the point where a gift turns into a prize, and most of what it does cannot be repeated or undone. It assigns currentGiftId, takes the gift from the balance, sets outcome_ and adds to the tally. Then it moves on to the display, which is only presentation. I want that division to be obvious, because the comment above the display check relies on it: by then the prize is granted and tallied.

Today the division is buried in detail. The draw needs a named empty vector, a const reference, a nested conditional and two lines of comment on why the vector is not a temporary. The tally takes three statements that each call GiftsManager::tally() again. The cloth branch checks for a display, then for a cloth, then for a persistDataManager, and only then looks for the colour. A reader has to get through all of this to find the order of the steps.

The order matters more than any single step. currentGiftId has to be set before the balance changes, since the guards treat an id of 0 or more as opened. The tally has to follow the grant, because it reads outcome_.given and outcome_.amount. The display has to come last, because it is the one part that may be missing. So I keep OpenGift as the place that states the order, and move the content of three steps into functions of their own.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions in the anonymous namespace fit better. ClothName is already a helper of that kind, and the new functions can work from what they are handed. outcome_ is private, so OpenGift passes it as a const reference. That also shows that neither the counting nor the presentation may alter it.

DrawPrize takes the machine and the golden flag and returns the id. With a machine, it passes goldGiftItems or giftItems to GiftPrize::GenerateRandomGift, as the conditional does now. Without a machine, it passes an empty list. GenerateRandomGift accepts a std::span of const float, so an empty brace initialiser is enough, and the noWeights vector goes away along with the comment that defends it.

For the missing machine I could return GiftPrize::kNothing directly, since an empty table is documented to give 0. I decide against that. Whether GenerateRandomGift takes a random number before it looks at the table is something I would have to check. If it does, skipping the call would shift every later draw in a seeded run. Calling it in both branches keeps the random sequence the same either way.

CountOpening holds the three tally rules. It fetches the tally once by reference, adds one to opened, adds one to the entry for the prize if the id is within range, and adds the amount to granted if the prize is gifts of either kind and was really given. The range check stays in front of the cast to std::size_t, because a negative id would otherwise become a huge index.

Take a golden gift that draws id 4, GiftPrize::kGifts, with an amount of 3 that the economy accepts. The present lines raise opened by 1, prizes[4] by 1 and granted by 3. CountOpening receives the id 4 and the same outcome, and makes the same three additions. If the economy refuses the give, outcome.given is false. Then opened and prizes[4] still go up by 1 and granted stays where it is, both before and after.

Id 11 is the useful boundary. GiftPrize::kKinds is 11 and the prizes array has that many entries, so the last valid index is 10. An id of 11 names an entry of the machine's name list and gives nothing. In the present lines the test currentGiftId < GiftPrize::kKinds fails for it, so only opened changes. CountOpening uses the same comparison on prizeId, with the same result.

PresentPrize covers the display. It dresses the cloth when the prize is a cloth, its item id is not empty and there is a machine to ask, then calls ShowPrize with the texts and the picture. For other prizes clothPicture stays null and clothName stays empty, as now. It takes the display by reference, so the null check has to happen in OpenGift. I want it there, because OpenGift still needs the pointer itself: AfterPrize receives the display, and a missing one is allowed.

The colour lookup becomes ChosenColour, next to ClothName, since both answer a question about one cloth. It returns 0 when the machine has no persistDataManager and 0 when the map has no entry for the cloth; otherwise it returns the stored value. For a cloth stored with colour 2, the present lines pass 2 to DressCloth, and so does PresentPrize. For a cloth that is absent from ClothEquipedColorsMap, both pass 0. I keep find rather than at, because an absent entry is a normal case and must not throw.

I pass the prize id and the item to PresentPrize separately, although Outcome has an id and an itemId of its own. The present code decides on currentGiftId and item. Give probably copies both into the outcome, but its comment says itemId is empty for nothing and for named entries, while GetNewRandomGift returns "nada" for nothing, so the two strings are not interchangeable in general. Using the same inputs as today avoids having to prove that they agree. CountOpening takes the id explicitly for the same reason.

The smoke stays where it is. Its handling ends in a delayed Destroy call made from inside the component, and I would have to check whether that name resolves the same way from a free function. The calls to Economy::TakeItem and GiftPrize::Give stay in OpenGift as well, because their relative order is the rule a reader most needs to see there. The comment at the top of the file gains a sentence saying that the prize is settled before it is shown.

No caller has to change, since OpenGift keeps its signature and its effects. GiftMachineTest already calls TouchGift, OpenGift and BlowGift on gifts, so it exercises the reworked path. Three cases are worth pinning down if they are not covered yet: a gift prize that is given raises granted by its amount, a gift without a display is still granted and counted, and a cloth with no stored colour is dressed with colour 0. All of them should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * offers these steps by name. isTrembling and currentGiftId hold the stage: an id of 0 or more
  * means opened, which blocks further taps and openings. OpenGift must come before BlowGift, which
  * reads the drawn id. What has to outlast the gift is moved out of it or handed to the
- * GiftsManager.
+ * GiftsManager. OpenGift settles the prize before it shows it: the draw, the grant and the tally
+ * are done by the time the display is asked for.
  */
 #include "game/store/GiftController.hpp"
 
@@ -60,11 +61,62 @@
     return platform::Localisation::Has(key) ? platform::Localisation::Get(key) : key;
 }
 
+// The colour the player has chosen for a cloth. find and not at: a cloth without a chosen colour is
+// acceptable here and is shown with colour 0.
+int ChosenColour(const GiftsManager& machine, const std::string& cloth) {
+    if (!machine.persistDataManager) {
+        return 0;
+    }
+    const auto& colours = machine.persistDataManager->ClothEquipedColorsMap;
+    const auto found = colours.find(cloth);
+    return found != colours.end() ? found->second : 0;
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: 370 becomes 10, while -30 stays -30 and needs the added
     // turn to become 330.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Draws a prize id from the machine's table for this kind of gift. Without a machine the draw still
+// runs, over an empty table, which gives nothing.
+int DrawPrize(const GiftsManager* machine, bool golden) {
+    if (machine == nullptr) {
+        return GiftPrize::GenerateRandomGift({});
+    }
+    return GiftPrize::GenerateRandomGift(golden ? machine->goldGiftItems : machine->giftItems);
+}
+
+// Adds one opened gift and what it gave to the run report.
+void CountOpening(int prizeId, const GiftPrize::Outcome& outcome) {
+    GiftsManager::Tally& tally = GiftsManager::tally();
+    tally.opened += 1;
+    // The range is checked before the cast, since a negative id would turn into a huge index.
+    if (prizeId >= 0 && prizeId < GiftPrize::kKinds) {
+        tally.prizes[static_cast<std::size_t>(prizeId)] += 1;
+    }
+    // Counts only prizes that are gifts themselves and were really given, by amount: a prize of 3
+    // gifts adds 3.
+    const bool isGifts = prizeId == GiftPrize::kGifts || prizeId == GiftPrize::kGoldenGifts;
+    if (isGifts && outcome.given) {
+        tally.granted += outcome.amount;
+    }
+}
+
+// Shows a settled prize. A cloth is dressed in its chosen colour first and brings its own picture
+// and name; for every other prize the picture stays null and the name empty.
+void PresentPrize(giftImage& display, const GiftsManager* machine, int prizeId, const std::string& item,
+                  const GiftPrize::Outcome& outcome) {
+    std::shared_ptr<platform::Sprite> clothPicture;
+    std::string clothName;
+    if (GiftPrize::IsCloth(prizeId) && !item.empty() && machine != nullptr) {
+        const int colour = ChosenColour(*machine, item);
+        clothPicture = display.DressCloth(machine->GetClothesInfo(item, prizeId), colour);
+        clothName = ClothName(item);
+    }
+    // The picture is moved because this is its last use.
+    display.ShowPrize(outcome, GiftPrize::TextsFor(outcome, clothName), std::move(clothPicture));
 }
 
 }  // namespace
@@ -173,14 +225,9 @@
         Destroy(smoke.Get(), 2.0f);
     }
     GiftsManager* machine = giftsManager.Get();
-    // A named vector and not a temporary: weights is a reference used below, and with a const
-    // vector on this side the conditional refers to the chosen list without copying it.
-    const std::vector<float> noWeights;
-    const std::vector<float>& weights =
-        machine == nullptr ? noWeights : (goldGift ? machine->goldGiftItems : machine->giftItems);
     // From this assignment on the gift counts as opened, for the guards here and in TouchGift and
     // for Update, which now holds it at EndPos.
-    currentGiftId = GiftPrize::GenerateRandomGift(weights);
+    currentGiftId = DrawPrize(machine, goldGift);
     // The opened gift is taken before the prize is given, so a prize made of gifts is added to a
     // balance that no longer holds this one.
     if (platform::Economy::IsInitialized()) {
@@ -191,38 +238,13 @@
     const float r = GiftPrize::AmountIsDrawn(currentGiftId) ? platform::Random::Range(0.0f, 1.0f) : 0.0f;
     outcome_ = GiftPrize::Give(currentGiftId, item, GiftPrize::Amount(currentGiftId, goldGift, r));
 
-    GiftsManager::tally().opened += 1;
-    // The range is checked before the cast, since a negative id would turn into a huge index.
-    if (currentGiftId >= 0 && currentGiftId < GiftPrize::kKinds) {
-        GiftsManager::tally().prizes[static_cast<std::size_t>(currentGiftId)] += 1;
-    }
-    // Counts only prizes that are gifts themselves and were really given, by amount: a prize of 3
-    // gifts adds 3.
-    if (outcome_.given && (currentGiftId == GiftPrize::kGifts || currentGiftId == GiftPrize::kGoldenGifts)) {
-        GiftsManager::tally().granted += outcome_.amount;
-    }
+    CountOpening(currentGiftId, outcome_);
 
     giftImage* display = imageWraper ? imageWraper->GetComponent<giftImage>() : nullptr;
     // By now the prize is granted and tallied, so a gift without a display loses only the
     // presentation.
     if (display != nullptr) {
-        std::shared_ptr<platform::Sprite> clothPicture;
-        std::string clothName;
-        if (GiftPrize::IsCloth(currentGiftId) && !item.empty() && machine != nullptr) {
-            int colour = 0;
-            if (machine->persistDataManager) {
-                const auto& colours = machine->persistDataManager->ClothEquipedColorsMap;
-                // find and not at: a cloth without a chosen colour is acceptable here and is shown
-                // with colour 0.
-                const auto found = colours.find(item);
-                colour = found != colours.end() ? found->second : 0;
-            }
-            clothPicture = display->DressCloth(machine->GetClothesInfo(item, currentGiftId), colour);
-            clothName = ClothName(item);
-        }
-        // clothPicture is still null for prizes other than clothes. It is moved because this is
-        // its last use.
-        display->ShowPrize(outcome_, GiftPrize::TextsFor(outcome_, clothName), std::move(clothPicture));
+        PresentPrize(*display, machine, currentGiftId, item, outcome_);
     }
     SocialHelper::ProgressAchivement(GPSConstants::achievement_happy_birthday, 1, 100,
                                      "Achievement: HAPPY_BIRTHDAY");
